The scale calculation in CanvasScaler is harder to follow than its rules are. The fallback to a scale of 1 for a non-positive value is spelled out separately for the constant scale and for the dpi, the same size test is written once for the reference and once for the screen, and the logarithmic blend sits inline after two switches. Refresh packs its game object check, canvas lookup and enabled check into one condition. Please simplify this logic so that each rule is stated once and reads on its own. Scale factors and canvas updates must stay as they are for ordinary inputs.

ComputeScaleFactor answers one question, how many pixels a canvas unit covers, but it mixes two levels of detail. It chooses between the modes, and in the same body it also decides what counts as usable input and performs the logarithmic blend. None of this is wrong. The cost is that someone who wants to check one rule has to read past the others and compare expressions that look almost alike.

The clearest duplication is the fallback. ConstantPixelSize returns constantScale_ when it is above zero and 1 otherwise. ConstantPhysicalSize does the same with the dpi, except that it tests the dpi before dividing by 96 and needs a braced case with a local variable for it. Dividing by a positive constant does not change the sign, so the test works equally well on the quotient. One function, PositiveScaleOrOne, can therefore serve both cases, and each becomes a single return.

The second repetition is the guard before the ratios. It has four comparisons, two for reference_ and two for px, and both pairs ask whether a size has a side of zero or less. I name that question LacksArea and ask it twice. I keep the comparisons as <= 0.0f joined by ||, and do not turn them into a negated > 0.0f test. The two forms differ for NaN: today a NaN side passes the guard and reaches the division, and a negated test would return 1 instead. That would be a change of behaviour hidden in a cleanup.

The blend is the third piece. It depends only on the two ratios and the match value, so it can be a function of three floats, BlendSizeRatios. The early returns for a match value at or beyond either end move with it. They matter because they hand back hr or wr exactly, while a round trip through log2 and exp2 may add rounding. The comment that explains why logarithms are used belongs beside that formula, so it moves too.

I consider moving the switch over match_ out as well, and decide against it. A separate function for it would need both ratios, the match mode and the match value, and its body would be the same switch with longer enumerator names. Once the blend has its own name, the switch in ComputeScaleFactor is short enough. Both switches also keep their break for the default enumerator, with the remaining work placed after the closing brace. Enumeration fields are read from JSON as plain numbers without a range check, so an unlisted mode value can arrive, and today it falls through to screen-size scaling. Returning from inside every case would leave such a value with no return statement at all.

These functions need nothing from the object except values passed to them, so they go into an unnamed namespace and the class declaration stays as it is. Their names need some care. The component registration macro is written with files compiled together in one unit in mind, and in such a build the unnamed namespaces of several files merge. A general name such as IsEmpty could then collide with a helper elsewhere. I choose more specific names, and whether they are free in the other UI sources still has to be checked. The 96 becomes kScalerReferenceDpi, and the remark that 144 dpi gives 1.5 moves to it.

Refresh has the same kind of density on a smaller scale. Its if statement declares a pointer, initialises it through a conditional expression on gameObject(), and then tests both the pointer and isActiveAndEnabled(). I split this into an early return when there is no game object, followed by the lookup and the remaining test. The order must hold, because GetComponent goes through the game object and would dereference null without one. The existing comment already describes the early return, so it stays directly above it.

Two inputs show that the results hold. In physical mode at 144 dpi, the present code sees a positive dpi and returns 144 / 96, which is 1.5; the new code computes 1.5 first, finds it positive and returns it. At 0 dpi both give 1. For a 1080 x 1920 reference on 2160 x 960 pixels, wr is 2 and hr is 0.5. With a match value of 0.5 the logarithms are 1 and -1, their midpoint is 0, and exp2 gives 1 before and after.

There is one theoretical difference. If the dpi were positive but so small that dividing it by 96 underflows to zero, the present code would return 0 and the new code returns 1. No real screen reports such a density, and 1 is what the comment above the function promises for unusable input, so I accept it. A negative dpi gives 1 either way.

A test should pin down the rules through ComputeScaleFactor itself: a constant scale of zero or below gives 1, a zero side in either the reference or the screen gives 1, match values of 0 and 1 return exactly the width and height ratio, and the ratios 2 and 0.5 at 0.5 give 1 within a small tolerance. For Refresh, it is worth calling a setter on a scaler without a game object and checking that the value is stored. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Computes how many pixels one canvas unit covers and tells the canvas on the same object when the
  * answer may have changed. The setters here store their value and then call Refresh, which makes
  * an enabled canvas update its placement. Creation and destruction instead bump the structure
- * version.
+ * version. The arithmetic that reads no component state sits in file-local functions above the class
+ * members.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The density that counts as scale 1 in physical mode, so 144 dpi gives 1.5.
+constexpr float kScalerReferenceDpi = 96.0f;
+
+// A zero or negative scale would collapse or mirror the canvas, so 1 stands in for it.
+float PositiveScaleOrOne(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// True for a size with a side of zero or less, which gives no usable ratio.
+bool LacksArea(Vector2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// Goes from the width ratio at t = 0 to the height ratio at t = 1.
+float BlendSizeRatios(float wr, float hr, float t) {
+  // The ends give the ratio itself, without rounding from the logarithms.
+  if (t >= 1.0f) return hr;
+  if (t <= 0.0f) return wr;
+  // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at 0.5 give 1,
+  // where a plain average would give 1.25.
+  float logW = std::log2(wr), logH = std::log2(hr);
+  return std::exp2(Mathf::LerpUnclamped(logW, logH, t));
+}
+
+}  // namespace
 
 // Canvases keep the scaler they found; a new or gone one makes them look again.
 CanvasScaler::CanvasScaler() {
@@ -43,18 +68,14 @@
   Refresh();
 }
 
-// Unusable input gives a scale of 1 instead of zero or a division by zero. In physical mode 96 dpi
-// is scale 1, so 144 dpi gives 1.5.
+// Unusable input gives a scale of 1 instead of zero or a division by zero.
 float CanvasScaler::ComputeScaleFactor(Vector2 px) const {
   switch (mode_) {
-    case ScaleMode::ConstantPixelSize: return constantScale_ > 0.0f ? constantScale_ : 1.0f;
-    case ScaleMode::ConstantPhysicalSize: {
-      float dpi = Screen::dpi();
-      return dpi > 0.0f ? dpi / 96.0f : 1.0f;
-    }
+    case ScaleMode::ConstantPixelSize: return PositiveScaleOrOne(constantScale_);
+    case ScaleMode::ConstantPhysicalSize: return PositiveScaleOrOne(Screen::dpi() / kScalerReferenceDpi);
     case ScaleMode::ScaleWithScreenSize: break;
   }
-  if (reference_.x <= 0.0f || reference_.y <= 0.0f || px.x <= 0.0f || px.y <= 0.0f) return 1.0f;
+  if (LacksArea(reference_) || LacksArea(px)) return 1.0f;
   float wr = px.x / reference_.x, hr = px.y / reference_.y;
   switch (match_) {
     // For a 1080 x 1920 reference on 1080 x 2400 pixels, wr is 1 and hr is 1.25: Expand takes 1,
@@ -63,19 +84,15 @@
     case ScreenMatchMode::Shrink: return std::fmax(wr, hr);
     case ScreenMatchMode::MatchWidthOrHeight: break;
   }
-  if (matchWidthOrHeight_ >= 1.0f) return hr;
-  if (matchWidthOrHeight_ <= 0.0f) return wr;
-  // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at 0.5 give 1,
-  // where a plain average would give 1.25.
-  float logW = std::log2(wr), logH = std::log2(hr);
-  return std::exp2(Mathf::LerpUnclamped(logW, logH, matchWidthOrHeight_));
+  return BlendSizeRatios(wr, hr, matchWidthOrHeight_);
 }
 
 void CanvasScaler::Refresh() {
   // Without a game object there is nowhere to look for a canvas, so a setter then only stores its
   // value.
-  if (Canvas* c = gameObject() ? GetComponent<Canvas>() : nullptr; c && c->isActiveAndEnabled())
-    c->UpdateScreenPlacement();
+  if (!gameObject()) return;
+  Canvas* c = GetComponent<Canvas>();
+  if (c && c->isActiveAndEnabled()) c->UpdateScreenPlacement();
 }
 
 MAW_COMPONENT(CanvasScaler) {
